The test registers dialog is awkward to use from the keyboard. Return in a value box does nothing, Tab walks through the buttons before it reaches any value box, and the focus is lost after every write or read, so each new value needs the mouse again.

Return or Enter in a value box should write that row. Tab should follow the rows, and the dialog should open with the cursor in the first value box. After a write or read the focus should return to where it was, or go to the offending box after a wrong number.

The dialog is a grid in which someone types a byte, writes it, looks at the results and types the next byte. The present code supports that only with the mouse. I see three causes, and they need to be solved together, because fixing one alone still leaves the user reaching for the mouse.

The first cause is that nothing connects a value box to its write. The only route to btTestWriteClick in createButtons is the clicked signal of a Write button. The form's keyPressEvent handles a plain Escape and passes every other key to QWidget, which ignores it. A QLineEdit reports Return through its own signal, but nobody listens to that signal here.

The second cause is the tab order, which Qt takes from the order of creation. createButtons makes the Write buttons first and then the Read buttons. FormShow makes the value boxes only when the dialog is shown, so they join the chain behind the buttons. A user who presses Tab therefore passes all the Write buttons and all the Read buttons before reaching the first box.

The third cause is the focus. Every operation disables the dialog while it talks to the kit, and Qt clears the focus of a control that becomes disabled along with its window. Enabling the window again does not give the focus back. Even with a working Return key, the user would have to click into the box again after each write.

For Return I have a choice between connecting returnPressed of each box and handling the key in the form. I prefer keyPressEvent. QLineEdit leaves Return unaccepted, so the event travels on to the form once the box's own handler has finished. The write can open a modal error box with its own event loop, and I do not want that loop to run inside a signal of a QLineEdit that FormClose could delete. The form also handles Escape in the same function, so the keys stay in one place.

The handler looks for focusWidget() among ValueBoxes, and it does nothing new when the focus is elsewhere. Return on a focused button that does not use the key itself still goes to the base class. The keypad's Enter carries Qt::KeypadModifier, so I drop that flag before I compare with Qt::NoModifier; otherwise Enter on the number pad would be refused. Return with Ctrl or Shift goes to the base class, just as Escape with a modifier does. A held key sends repeated events, and each of them would send another byte to the chip, so I swallow the repeats and let only the press itself write.

btTestWriteClick takes a QPushButton and finds its row from the tag, and its signature is public, so I keep it. The key handler then needs the Write button of a given row. Today that relation exists only as numbers spread over nineteen assignments in createButtons. I turn it into a table of member pointers with one entry per row, and the same table serves the construction, the key handler and the tab order. The members keep their names and every one of them is still assigned. The three status rows have a null write pointer, and writeButton tests for it, because applying a null member pointer would be undefined behaviour.

The loop creates the buttons row by row instead of column by column. Geometry, captions, tags and connections stay as they are, so the dialog looks the same. The creation order no longer matters for Tab, because FormShow chains the controls explicitly each time: the box, the Write button if there is one, the Read button, and then the next row. This has to be repeated at every showing, since the boxes are new each time. The hidden boxes of the read-only rows take part in the chain, but Tab passes over controls that are not visible.

For the focus I use a small scoped object, FocusKeeper, which remembers the focused control before setBusy(true) and returns the focus at the end of the function. Saving it in a member would need a change to the class declaration, and a scoped object also covers the early return in ReadAllTestRegisters without extra code. Its destructor runs after setBusy(false) on every path, so the control is enabled again when it receives the focus.

A write calls ReadAllTestRegisters, so two keepers can be alive at once. By then the outer setBusy(true) has already cleared the focus, so the inner keeper finds nothing and restores nothing, and the outer one does the work after the last setBusy(false). The remembered control is held in a QPointer because FormClose deletes the value boxes. Should the dialog be hidden while an error box is open, the pointer becomes null and the keeper leaves the focus alone.

A wrong number is the one case where the focus should not simply return to where it was. If the user clicked Write, it would go back to the button, although the box is what needs correcting. The branch for an empty value therefore points the keeper at the box of that row. It checks the row against ValueBoxes.size() first, for the same reason that the existing lookup does. The message and the handling of the poll do not change.

Whenever a box receives the focus from this code, its text is selected as well, so that typing replaces the old value. I call selectAll explicitly because QLineEdit selects its text by itself only for certain focus reasons, and a return from a message box is not one of them. The first box gets the same treatment when the dialog opens. This also means that Space pressed right after opening no longer lands on the first Write button, which would have sent the preset 0x00.

As an example, suppose the box of row 2 has the focus and holds "0x1F". With the present lines, Return reaches QWidget::keyPressEvent and no byte is sent. With the new lines it calls btTestWriteClick with btTestMode2Write, 0x1F goes to that row's write address, and all the registers are read back. Afterwards the box of row 2 has the focus again with "0x1F" selected. If the box holds "zz" instead, the present code does nothing on Return, and a click on Write shows "Number format incorrect." and leaves no control focused. The new code shows the same message for both routes and then selects "zz" in its box.

A test should focus a box, send Return, and check the byte written, the result labels and focusWidget() afterwards. It should also check the keypad's Enter with its modifier flag, an auto-repeated Return that sends nothing, and a failed read that still gives the focus back. For the tab order it is worth stepping from the Read button of row 3 to the Read button of row 4, since that is where the read-only rows begin, and then hiding and showing the dialog to confirm that the new boxes are chained in the same way.

@@ -19,9 +19,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace kit {
 
@@ -65,6 +69,66 @@
     return control.property(tagProperty).toInt();
 }
 
+// The form's members that hold a row's buttons; a read-only row has no write button.
+struct RowButtons {
+    QPushButton* TTestRegsForm::*write;
+    QPushButton* TTestRegsForm::*read;
+};
+
+// By dialog row, in the order of krt::TestRegisterTable, since labels, addresses and value boxes
+// are found by the same index.
+constexpr std::array<RowButtons, krt::TEST_REGISTER_COUNT> rowButtonTable = {{
+    {&TTestRegsForm::btTestMode0Write, &TTestRegsForm::btTestMode0Read},
+    {&TTestRegsForm::btTestMode1Write, &TTestRegsForm::btTestMode1Read},
+    {&TTestRegsForm::btTestMode2Write, &TTestRegsForm::btTestMode2Read},
+    {&TTestRegsForm::btTestMode3Write, &TTestRegsForm::btTestMode3Read},
+    {nullptr, &TTestRegsForm::btTestStat0Read},
+    {nullptr, &TTestRegsForm::btTestStat1Read},
+    {nullptr, &TTestRegsForm::btTestStat2Read},
+    {&TTestRegsForm::btTestTrim0Write, &TTestRegsForm::btTestTrim0Read},
+    {&TTestRegsForm::btTestTrim1Write, &TTestRegsForm::btTestTrim1Read},
+    {&TTestRegsForm::btTestTrim2Write, &TTestRegsForm::btTestTrim2Read},
+    {&TTestRegsForm::btTestTrim3Write, &TTestRegsForm::btTestTrim3Read},
+}};
+
+// The row's write button, or null for a read-only row.
+QPushButton* writeButton(const TTestRegsForm& form, int row)
+{
+    const auto member = rowButtonTable[row].write;
+    return member ? form.*member : nullptr;
+}
+
+// Focuses the box with its text selected, so that typing replaces it. A box selects its text by
+// itself only for some focus reasons, and the return from a message box is not one of them.
+void enterBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Disabling the dialog clears the focus, and enabling it does not bring the focus back. A keeper
+// made before the dialog is disabled gives it back at the end of the scope, by which time the
+// dialog must be enabled again. A nested keeper finds no focus and leaves it to the outer one.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& form) : control(form.focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(control.data()))
+            enterBox(*box);
+        else if (control)
+            control->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    void returnTo(QWidget& other) { control = &other; }
+
+private:
+    // Becomes null when the control is deleted, as the value boxes are when the dialog is hidden.
+    QPointer<QWidget> control;
+};
+
 }  // namespace
 
 TTestRegsForm::TTestRegsForm(krt::PortConnection& connection, QTimer& pollTimer, QAction& pollMenuItem,
@@ -84,40 +148,18 @@
     for (int row = 0; row < krt::TEST_REGISTER_COUNT; ++row) {
         auto* label = new QLabel(krt::TestRegisterTable[row].label, this);
         label->setGeometry(LABEL_X, rowY(row), VALUE_X - LABEL_X, LINE_HEIGHT);
-    }
-    auto write = [this](int row) {
-        QPushButton* button = rowButton(this, "Write ", WRITE_X, row);
-        // The write handler needs to know which button was pressed, so the lambda passes it on,
-        // whereas the read buttons can share one slot without an argument.
-        connect(button, &QPushButton::clicked, this, [this, button] { btTestWriteClick(*button); });
-        return button;
-    };
-    auto read = [this](int row) {
+        const RowButtons& members = rowButtonTable[row];
+        if (members.write) {
+            QPushButton* button = rowButton(this, "Write ", WRITE_X, row);
+            // The write handler needs to know which button was pressed, so the lambda passes it
+            // on, whereas the read buttons can share one slot without an argument.
+            connect(button, &QPushButton::clicked, this, [this, button] { btTestWriteClick(*button); });
+            this->*members.write = button;
+        }
         QPushButton* button = rowButton(this, "Read ", READ_X, row);
         connect(button, &QPushButton::clicked, this, &TTestRegsForm::btTestReadClick);
-        return button;
-    };
-    // The numbers are indexes into krt::TestRegisterTable and must follow its order, since labels,
-    // addresses and value boxes are found by them. Rows 4 to 6 get a read button only.
-    btTestMode0Write = write(0);
-    btTestMode1Write = write(1);
-    btTestMode2Write = write(2);
-    btTestMode3Write = write(3);
-    btTestTrim0Write = write(7);
-    btTestTrim1Write = write(8);
-    btTestTrim2Write = write(9);
-    btTestTrim3Write = write(10);
-    btTestMode0Read = read(0);
-    btTestMode1Read = read(1);
-    btTestMode2Read = read(2);
-    btTestMode3Read = read(3);
-    btTestStat0Read = read(4);
-    btTestStat1Read = read(5);
-    btTestStat2Read = read(6);
-    btTestTrim0Read = read(7);
-    btTestTrim1Read = read(8);
-    btTestTrim2Read = read(9);
-    btTestTrim3Read = read(10);
+        this->*members.read = button;
+    }
 }
 
 void TTestRegsForm::ShowInFront()
@@ -138,6 +180,19 @@
     // then removes the rows.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // A value box leaves Return and Enter to its parent, so they arrive here while it has the
+    // focus. The Enter key of the number pad carries the keypad flag, which is no modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto box = std::find(ValueBoxes.begin(), ValueBoxes.end(), focusWidget());
+    if (enter && modifiers == Qt::NoModifier && box != ValueBoxes.end()) {
+        // A held key repeats its event; only the press itself writes.
+        const QPushButton* button = writeButton(*this, tagOf(**box));
+        if (button && !event->isAutoRepeat())
+            btTestWriteClick(*button);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -186,6 +241,21 @@
         ValueBoxes.push_back(value);
         ResultLabels.push_back(result);
     }
+    // New boxes join the tab order behind all the buttons, so the controls are chained again row
+    // by row. Tab passes over the hidden boxes of the read-only rows.
+    QWidget* previous = nullptr;
+    for (int row = 0; row < krt::TEST_REGISTER_COUNT; ++row) {
+        const std::array<QWidget*, 3> controls = {ValueBoxes[row], writeButton(*this, row),
+                                                  this->*rowButtonTable[row].read};
+        for (QWidget* control : controls) {
+            if (!control)
+                continue;
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    enterBox(*ValueBoxes.front());
     // The constructor's scaling ran before these widgets existed, so the form is scaled again with
     // them in place.
     ui::scaleForm(*this);
@@ -213,6 +283,7 @@
 {
     const std::size_t row = tagOf(sender);
     const bool polling = poll.pause();
+    FocusKeeper focus(*this);
     setBusy(true);
     // The vectors are empty while the dialog is hidden, so the row is checked before it is used as
     // an index.
@@ -221,6 +292,9 @@
         ShowErrorBox("Number format incorrect.");
         // Nothing has been sent at this point, so the poll may go on as before.
         poll.resume(polling);
+        // The box needs correcting, even when the write button was clicked.
+        if (row < ValueBoxes.size())
+            focus.returnTo(*ValueBoxes[row]);
     } else if (!krt::WriteRegister(connection, krt::TestRegisterTable[row].writeAddress, *value)) {
         poll.cancel();
         ShowErrorBox(krt::ChipAccessMessage("Error Writing to Test Register."));
@@ -237,6 +311,7 @@
 
 bool TTestRegsForm::ReadAllTestRegisters()
 {
+    const FocusKeeper focus(*this);
     const bool polling = poll.pause();
     setBusy(true);
     // Labels are updated as the loop goes: a failure at row 4 leaves new values in rows 0 to 3 and
